Bringing an existing bar button up to date carries over the item's title, enabled flag and tag, but not its pictures. If an item gets another image, swaps its title for an image or the reverse, or gets different background images, the button keeps its old look until it is built anew, which loses any touch on it. Updating should show the item's current image or title, sized to fit, and its current backgrounds, including changed class-wide defaults. A title appearing for the first time should look as it does on a fresh button.

The gap is in `updateView`. It compares the button's normal title with the item's title, calls `setTitle` and resizes when they differ, and then copies the enabled flag and the tag. The image appears there only as a condition: a non-null `image_` switches the title branch off. Nothing in the function passes an image or a background to the button, although `makeView` sets both.

Take an item titled "Start" whose button is already in a bar, and give the item an image 24 points wide. Today `image_.isNull()` is false, so the title branch is skipped, and the button goes on showing "Start" at its old width. The reverse fails differently. When the image is cleared and a title is set, `setTitle` runs, but the old image stays on the button beside the new text.

`Toolbar` calls both `updateView` and `makeView` on its items, so a toolbar probably keeps a button for as long as the item stays. Building a new button for each changed picture would avoid the problem, but it would drop a touch that is in progress on the old one. I therefore extend the update itself and leave the choice between updating and rebuilding where it is.

For the image I compare `imageForState(StateNormal)` with `image_` and act only on a difference. If the new image is not null, I set the button's title to an empty string first, because `makeView` gives a button either an image or a title and prefers the image. Then I store the image, even a null one, since that is how an old image goes away. In the "Start" example the button ends up with the image, no text, and a width of 24 + 16 = 40, unless the item has an explicit positive width. `Button` probably draws a stored null image as no image, which a test should confirm.

The title step keeps its present condition, so an item whose title became empty still leaves the old text on the button. I don't want to change that here, because the existing comment describes it as known behaviour. The title is read from the button after the image step. When an image gives way to a title, the button's own title is empty at that point, so the new text is seen as different and gets set.

There is a related flaw in that step. `makeView` sets the bold 12-point font and the faded disabled colour only when it has a title to show. A button built from an image, or from an item with neither, lacks both, while `updateView` still measures the text with `Font::bold(12)`. The text would then probably be drawn in a larger font than the one it was measured in. I move those two settings into `styleTitle`, and the update calls it when the button has no title yet. A button that already shows a title keeps its label's font, as it does now.

Both functions need the same width rule, and the update now needs the image part of it as well. `buttonWidth` holds the rule once: an explicit positive width wins, then the image width plus 16, then the rounded-up text width plus 20, and 30 for anything that is still not positive. For text measuring 24.3 points it gives 45, the same as the present lines. An item that loses its image and has no title gets an empty button 30 wide, which matches what `makeView` builds.

The resize stays conditional, and this matters because the bar may have placed the button itself. A flag records whether the image or the title changed, and only then is the frame set, with the current x kept and the button centred vertically as before. When the image and title are unchanged, the frame is left alone. A background change doesn't touch the frame either, since the width never depends on backgrounds.

Backgrounds need more care, because `Button` offers a setter per state but no way to remove an entry. The comment in `makeView` warns that a stored null image stops the fallback to the normal background. So if a highlighted background has been unset on the item, I can't simply pass the null image on. Instead the update works out what the state should show, which is its own background or else the normal one, and stores that when the button answers differently.

Suppose the normal background is A and the highlighted one is H, and the highlighted one is then set to a null image. Today the button keeps H. With the change, the wanted image is A, the button still answers H, and A is stored for the highlighted state. If the normal background later becomes B, the comparison finds A where B is wanted and stores B there too, so the written-out copy doesn't go stale. Normal has to come first in the list of states: for a state with no entry the fallback then already gives the new image, and nothing is stored. Because `backgroundImage` consults the appearance defaults, a changed default reaches the button by the same route.

I leave the background loop in `makeView` as it is, apart from taking its states from the shared `kBackgroundStates`. A new button has no old entries to correct, so skipping null images there is still right. The comparisons rely on `Image`'s equality, which I expect to cover stretch caps as well as the name. That is worth checking, because two backgrounds may differ only in their caps.

Tests should update one button through title to image and back, checking the image, the title, the width and the kept x each time. Another should start from an image-only button, give it a title and check the label's font. For backgrounds, the A, H and B sequence above is the case to pin down, along with a changed class-wide default. A last test should move the button's frame, update it with nothing changed, and expect the frame to stay put.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's title, image, system kind or custom view into the view a bar shows, and brings
  * that view up to date later. makeView builds a Button whose tap reaches trigger() through a weak
- * reference, and updateView copies title, enabled flag and tag onto such a button. The item's
- * setters don't touch a button already made, so a new title shows only after updateView or another
- * makeView. A new action works at once, since trigger() reads it at the tap.
+ * reference, and updateView copies title, image, backgrounds, enabled flag and tag onto such a
+ * button. The item's setters don't touch a button already made, so a new title or image shows only
+ * after updateView or another makeView. A new action works at once, since trigger() reads it at
+ * the tap.
  */
 #include "ui/BarButtonItem.h"
 
@@ -37,6 +38,25 @@
 }
 
 namespace {
+// The states whose backgrounds a button takes from its item. Normal comes first, because Button
+// answers with it for a state that has no entry of its own.
+constexpr unsigned kBackgroundStates[] = {StateNormal, StateHighlighted, StateSelected, StateDisabled};
+
+void styleTitle(Button& button) {
+    button.titleLabel().setFont(Font::bold(12));
+    // A disabled item reads as one: a tap on it does nothing.
+    button.setTitleColor(Color::white(1, 0.45f), StateDisabled);
+}
+
+// An explicit positive width wins; otherwise the image or text plus padding decides, and 30 is
+// used when there is neither.
+float buttonWidth(float width, const Image& image, const std::string& title) {
+    if (width > 0) return width;
+    if (!image.isNull()) width = image.size().width + 16;
+    else if (!title.empty()) width = std::ceil(TextMeasurer::current().width(title, Font::bold(12))) + 20;
+    return width > 0 ? width : 30;
+}
+
 Image lookupState(const std::map<unsigned, Image>& m, unsigned state) {
     auto it = m.find(state);
     return it == m.end() ? Image() : it->second;
@@ -58,7 +78,7 @@
 Image BarButtonItem::backgroundImage(unsigned state) const {
     Image own = lookupState(backgrounds_, state);
     // A null image counts as unset, even one stored on purpose. Only the exact state is looked up
-    // here; falling back to the normal state is left to Button.
+    // here; falling back to the normal state is left to Button and updateView.
     return own.isNull() ? appearance().backgroundImage(state) : own;
 }
 
@@ -99,15 +119,36 @@
     auto* b = dynamic_cast<Button*>(&view);
     if (!b) return;
     const std::string t = title();
-    // Resizes only when the text differs, so an unchanged title keeps the frame the bar gave it.
+    bool contentChanged = false;
+    if (b->imageForState(StateNormal) != image_) {
+        // As in makeView, an image is shown without a title.
+        if (!image_.isNull()) b->setTitle("");
+        b->setImage(image_);
+        contentChanged = true;
+    }
     // An item whose title became empty keeps the old text on the button.
-    if (image_.isNull() && !t.empty() && b->titleForState(StateNormal) != t) {
+    const std::string shown = b->titleForState(StateNormal);
+    if (image_.isNull() && !t.empty() && shown != t) {
+        // makeView styles the title only when it has one to show.
+        if (shown.empty()) styleTitle(*b);
         b->setTitle(t);
-        const float w = width_ > 0 ? width_ : std::ceil(TextMeasurer::current().width(t, Font::bold(12))) + 20;
+        contentChanged = true;
+    }
+    // Resizes only when the text or image differs, so unchanged content keeps the frame the bar
+    // gave it.
+    if (contentChanged) {
+        const float w = buttonWidth(width_, image_, t);
         const float h = std::min(30.0f, barHeight);
         // Keeps x and centres vertically: text 24.3 wide gives 25 + 20 = 45, and in a bar 44 high
         // the button is 30 high at y 7.
         b->setFrame({b->frame().x(), std::floor((barHeight - h) / 2), w, h});
+    }
+    for (unsigned st : kBackgroundStates) {
+        Image bg = backgroundImage(st);
+        // Button can't drop an entry, so a state that lost its own background gets the normal one
+        // stored in its place; a later change of the normal one is noticed here and replaces it.
+        if (bg.isNull()) bg = backgroundImage(StateNormal);
+        if (b->backgroundImageForState(st) != bg) b->setBackgroundImage(bg, st);
     }
     b->setEnabled(enabled_);
     b->setTag(tag_);
@@ -117,21 +158,14 @@
     if (customView_) return customView_;
     auto b = std::make_shared<Button>(Button::Type::Custom);
     std::string t = title();
-    float w = width_;
-    // An explicit positive width wins; otherwise the image or text plus padding decides, and 30 is
-    // used when there is neither.
+    const float w = buttonWidth(width_, image_, t);
     if (!image_.isNull()) {
         b->setImage(image_);
-        if (w <= 0) w = image_.size().width + 16;
     } else if (!t.empty()) {
         b->setTitle(t);
-        b->titleLabel().setFont(Font::bold(12));
-        // A disabled item reads as one: a tap on it does nothing.
-        b->setTitleColor(Color::white(1, 0.45f), StateDisabled);
-        if (w <= 0) w = std::ceil(TextMeasurer::current().width(t, Font::bold(12))) + 20;
+        styleTitle(*b);
     }
-    if (w <= 0) w = 30;
-    for (unsigned st : {unsigned(StateNormal), unsigned(StateHighlighted), unsigned(StateSelected), unsigned(StateDisabled)}) {
+    for (unsigned st : kBackgroundStates) {
         Image bg = backgroundImage(st);
         // A null image must not be stored: Button's lookup would find it as the entry for that
         // state and no longer fall back to the normal background.
